A font face longer than 255 bytes is cut at byte 255 when options are saved or loaded, which can leave half of a two-byte Shift-JIS character at the end. Keep only whole characters within that limit, and drop such a trailing half when loading existing files.

Both `LoadSettings` and `SaveSettings` limit the font face with `substr(0, 255)`, which counts bytes. The face is Shift-JIS, where a character takes one or two bytes, so the cut can fall between the two bytes of a character. The face then ends in a lone lead byte, which is not valid text, and the adventure screen takes its font face from these settings. A name cut this way probably fails to match or convert properly wherever the font is looked up.

Take a face of 128 two-byte characters, each stored as 0x82 0x82, which is 256 bytes. At present 255 bytes are kept: 127 whole characters and a stray 0x82. With the limit applied to whole characters, 254 bytes are kept and the name ends cleanly. A face of 300 ASCII letters still gives 255 bytes, because each letter is one byte wide.

It is tempting to look only at the last kept byte and drop it if it is in the lead-byte range. That is wrong for Shift-JIS, because a trail byte can have the same value as a lead byte. One ASCII letter followed by 127 of the 0x82 0x82 characters is exactly 255 bytes and complete, yet its last byte looks like a lead byte. I therefore walk from the front, treating 0x81 to 0x9F and 0xE0 to 0xFC as the start of a two-byte character and any other byte as one character, and stop before a character that does not fit. The walk only measures widths and does not check trail bytes.

Saving and loading need the same rule, so that what is written stays equal to what a load would keep. The walk also drops a lone lead byte at the end of a shorter face, which repairs a file that already holds a 255-byte face with a split character. The layout of the file does not change, since the two-byte length is taken from the shortened face. Tests should pin down the 256-byte case in both directions, the complete 255-byte case ending in 0x82, the ASCII case, and loading a file whose face already ends in half a character.

@@ -17,6 +17,22 @@
 using platform::PutField;
 
 namespace {
+
+// The whole Shift-JIS characters within the first 255 bytes of `face`. The walk starts at the front
+// because a trail byte can have the value of a lead byte.
+std::string LimitFace(const std::string& face) {
+  std::string kept = face.substr(0, 255);
+  size_t end = 0;
+  while (end < kept.size()) {
+    uint8_t lead = static_cast<uint8_t>(kept[end]);
+    bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    size_t width = twoBytes ? 2 : 1;
+    if (end + width > kept.size()) break;
+    end += width;
+  }
+  kept.resize(end);
+  return kept;
+}
 
 // Collects the table's codes in table order so that SettingsTableOrder can return, for each file
 // slot, the index of the table entry it belongs to.
@@ -81,8 +97,8 @@
   std::string face;
   if (!in.Unsigned(faceLength, 2) || !in.Bytes(faceLength, face)) return true;
   // The length field is two bytes, so a file can hold up to 65535 face bytes; only the first 255
-  // are kept.
-  s.fontFace = face.substr(0, 255);
+  // are kept, less a two-byte character cut in half at the end.
+  s.fontFace = LimitFace(face);
   if (!in.Unsigned(byte, 1)) return true;  // global state: written, not read back
   for (size_t i : OrderOf(s.voiceVolumes)) {
     if (!in.Int(s.voiceVolumes[i].volume)) return true;
@@ -106,8 +122,8 @@
   PutField(out, s.windowButtons, 1);
   for (int32_t v : {s.windowOpacity, s.lastSaveSlot, s.fontSize, s.systemVoice})
     PutField(out, static_cast<uint32_t>(v), 4);
-  // Truncating to 255 here keeps what is written equal to what LoadSettings would keep.
-  std::string face = s.fontFace.substr(0, 255);
+  // Limiting the face here keeps what is written equal to what LoadSettings would keep.
+  std::string face = LimitFace(s.fontFace);
   PutField(out, static_cast<uint32_t>(face.size()), 2);
   out.insert(out.end(), face.begin(), face.end());
   PutField(out, s.globalState, 1);
